While a long step offers "Detener", the wait window responds only to its button. Esc and the window's own close button are passed on to the window, which may vanish while the step carries on with nothing on screen to stop it. Both should act exactly like pressing "Detener", and the window should stay up until the step is over.

A press that is taken should also show on the button, which today merely greys and so looks the same as one that came too late. A window that offers the stop again must show its usual caption.

The starting point is `SoloVentanaEspera`, the application event filter that is installed while a stop can be requested. It holds back the input of every window except the wait window, and whatever belongs to the wait window passes untouched. For a widget the result is `w != ventana_ && !ventana_->isAncestorOf(w)`, and for a native window it is `v != ventana_->windowHandle()`. Both are false for the wait window, so the filter has no opinion about what its input means.

That is right for a click on "Detener", but not for the two other gestures that people use to get out of a waiting window: Esc and the close button in the title bar. Both reach the window as ordinary input. If the window is a dialog, Qt's default reaction to Esc is to reject it, which hides it, and an accepted close hides any top-level window. The step knows nothing about this, because only the button's `clicked` signal leads to `pulsar()`.

Take Esc pressed during a long division. Under the present lines the `KeyPress` arrives for the window's `QWindow`, the comparison with `windowHandle()` yields false, and the event goes on to the window. The state in `Parada` stays at 0, so the work continues, possibly with no window left. With the new lines the same event is recognised as a request to stop, the button is clicked, `pulsar()` sets `Pedida`, and the window never receives the key.

I want both gestures to go through the button instead of calling `pulsar()` from the filter. `click()` runs the handler that a mouse press runs, so the mark, the greying and the caption stay in one place. It also does nothing on a disabled button, so a second Esc or a repeated key needs no extra guard. The filter is defined before `Parada` as well, and a `QPushButton` pointer spares it from knowing that type.

The recognition is narrow on purpose. `pideDetener` accepts a `Close` event, or a `KeyPress` of `Qt::Key_Escape` without modifiers. Everything else in the wait window, such as Tab, Space on the focused button or mouse events, passes as it does now. Input for other windows is decided before this test is reached, so Esc in the main window is still swallowed and does not stop anything.

The close event needs one more detail. Returning true from the filter stops delivery, but a `QCloseEvent` starts out accepted, and the platform side reads that flag to decide whether the window may close. I therefore call `ignore()` on it. I do not do the same for the key: an ignored key press that is sent to a child widget is offered to its parent, and the filter would handle the same press again for each ancestor. Leaving it accepted ends it at once.

The existing exception for a widget that the program closes itself stays ahead of the new test, so a non-spontaneous `Close` on a widget still passes. For the `QWindow` branch I treat any close of the wait window as the planner's. The filter is a local object, alive only while `refrescar()` handles events or while the event loop in `enSegundoPlano` runs. The program's own unloading of the window probably happens only when the step's object goes away, after both.

There is a period in which the stop is offered but can no longer be taken: once the last step has begun, `pulsar()` returns false and the button greys. Esc or a close at that point is still consumed, the click has no effect or is refused, and the window stays up until the work ends. That is the wanted result, since the window describes work that is still running.

The second half concerns what the planner sees after a press. The present handler ignores the result of `pulsar()` and disables the button either way. A taken press can take a while to act, because the step stops at its next look, and until then a grey "Detener" does not say whether the request counted. With the new handler a taken press turns the caption into "Deteniendo...", while a late one leaves "Detener" and only greys it. I prefer the button to the text labels, because the labels carry the step's own progress texts and would soon be overwritten.

Changing the caption means being able to give it back. The window may outlive the step, either because the step shares a window that another one opened or because the supplier of the window reuses it. I keep the original caption in a dynamic property of the button and do not hard-code "Detener", so a mnemonic or a different wording survives. `ponerDeteniendo` stores it only when nothing is stored yet, so two calls in a row cannot save "Deteniendo..." as the original.

The caption comes back in two places. `ofrecerDetener` restores it before enabling the button, which covers a reused window. The destructor restores it for a step that shares the window, beside the text that it already gives back, and only when that step offered the stop. That block is guarded by `barraActual() == barra_`, so it touches the button only while the shared window is still the current one. The button stays grey there, as it does today. A step that showed its own window needs nothing, because that window goes away.

Both places that create the filter have to pass the button. In `refrescar()` the branch already requires `pedido_`, so `pedido_->boton` is safe to read. In `enSegundoPlano` the window is passed only when there is both a `pedido_` and a bar, and I use the same condition for the button. Without a stop both pointers are null, and the filter keeps swallowing all input before it reaches the new code. Division offers the stop and merging runs its work in the background, so both routes matter.

The remaining doubt is about layout. "Deteniendo..." is wider than "Detener". A button in a layout gets the extra width by itself, but one with fixed geometry could clip the text, which still has to be checked by eye in the real window. An application-wide shortcut on Esc would also take the key before it becomes a `KeyPress`. The filter already swallows that shortcut, so the key would simply do nothing; it is worth checking that the program has none.

A test should use a window with a bar and a `CmdDetener` button and offer the stop. Esc sent to the window during `refrescar()` must make `detenido()` true, leave the window up, grey the button and show "Deteniendo...". A close through the window handle must give the same result. Esc with Shift must leave `detenido()` false, and Esc on another widget must do so too. During a step run by `sinDetener` with `ultimo`, Esc must neither stop the work nor change the caption. Finally, a second step that offers the stop on the same window must find the original caption and an enabled button.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -152,11 +153,42 @@
     }
 }
 
+// Where the "Detener" button keeps its own caption while it shows another.
+constexpr const char* kTextoPropio = "kvTextoPropio";
+
+// The button says that its press was taken: the step may need a while to
+// come to its next look.
+void ponerDeteniendo(QPushButton* boton) {
+    if (!boton->property(kTextoPropio).isValid())
+        boton->setProperty(kTextoPropio, boton->text());
+    boton->setText(QStringLiteral("Deteniendo..."));
+}
+
+// Gives the button its own caption back, if it shows another.
+void ponerTextoPropio(QPushButton* boton) {
+    const QVariant propio = boton->property(kTextoPropio);
+    if (!propio.isValid()) return;
+    boton->setText(propio.toString());
+    boton->setProperty(kTextoPropio, QVariant());
+}
+
+// Esc, or the closing of the window: in the wait window both ask to stop.
+bool pideDetener(const QEvent* e) {
+    if (e->type() == QEvent::Close) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+}
+
 // While the planner may press "Detener", the input of every other window
 // (menus, shortcuts, closing) waits: the step below it is still running.
+// In the wait window itself, Esc and closing it press `detener`.
 class SoloVentanaEspera : public QObject {
 public:
-    explicit SoloVentanaEspera(QWidget* ventana) : ventana_(ventana) { qApp->installEventFilter(this); }
+    SoloVentanaEspera(QWidget* ventana, QPushButton* detener)
+        : ventana_(ventana), detener_(detener) {
+        qApp->installEventFilter(this);
+    }
     ~SoloVentanaEspera() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -166,14 +198,27 @@
         if (auto* w = qobject_cast<QWidget*>(o)) {
             // A widget closed by the program itself is not the planner's input.
             if (e->type() == QEvent::Close && !e->spontaneous()) return false;
-            return w != ventana_ && !ventana_->isAncestorOf(w);
-        }
-        if (auto* v = qobject_cast<QWindow*>(o)) return v != ventana_->windowHandle();
+            if (w != ventana_ && !ventana_->isAncestorOf(w)) return true;
+            return tomarComoDetener(e);
+        }
+        if (auto* v = qobject_cast<QWindow*>(o))
+            return v != ventana_->windowHandle() || tomarComoDetener(e);
         return true; // an action's shortcut, and the like
     }
 
 private:
+    // Input of the wait window: true when it asked to stop, and goes no
+    // further. A button already greyed takes no press, but the window stays
+    // up all the same until the step has ended.
+    bool tomarComoDetener(QEvent* e) {
+        if (!detener_ || !pideDetener(e)) return false;
+        if (e->type() == QEvent::Close) e->ignore();
+        detener_->click();
+        return true;
+    }
+
     QPointer<QWidget> ventana_;
+    QPointer<QPushButton> detener_;
 };
 
 } // namespace
@@ -294,8 +339,11 @@
         return;
     }
     if (!mostrada_) {
-        if (barra_ && barraActual() == barra_ && !textoAnterior_.isEmpty())
-            texto(textoAnterior_);
+        if (barra_ && barraActual() == barra_) {
+            // The window stays up for the step around this one.
+            if (pedido_) ponerTextoPropio(pedido_->boton);
+            if (!textoAnterior_.isEmpty()) texto(textoAnterior_);
+        }
         return;
     }
     if (barra_) barra_->setProperty(kBarraPropia, QVariant());
@@ -369,7 +417,7 @@
 void EsperaLarga::refrescar() {
     if (!visible() || porCanal()) return;
     if (pedido_ && barra_ && barra_->window()) {
-        SoloVentanaEspera filtro(barra_->window());
+        SoloVentanaEspera filtro(barra_->window(), pedido_->boton);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
@@ -383,11 +431,13 @@
     pedido_ = std::make_shared<Parada>();
     pedido_->boton = boton;
     QObject::connect(boton, &QPushButton::clicked, boton, [pedido = pedido_, boton] {
-        // Taken, the step stops at its next look; once the last step has
-        // begun the press comes too late and is not taken.
-        pedido->pulsar();
+        // Taken, the step stops at its next look, and the button says so
+        // until then; once the last step has begun the press comes too late
+        // and is not taken: the button only greys.
+        if (pedido->pulsar()) ponerDeteniendo(boton);
         boton->setEnabled(false);
     });
+    ponerTextoPropio(boton); // a window used before may still say "Deteniendo..."
     boton->setEnabled(true);
     boton->show();
     if (QWidget* w = barra_->window()) w->adjustSize();
@@ -515,7 +565,9 @@
     {
         // Only the wait window takes input while the work runs, and only to
         // stop it.
-        SoloVentanaEspera filtro(pedido_ && barra_ ? barra_->window() : nullptr);
+        const bool ofrecido = pedido_ && barra_;
+        SoloVentanaEspera filtro(ofrecido ? barra_->window() : nullptr,
+                                 ofrecido ? pedido_->boton : nullptr);
         if (!hecho) bucle.exec();
     }
     hilo.join();
